The net driver's walks over ClientConnections break when handling one client takes others out of the list. TickReceive and NotifyActorDestroyed can then index past the end of the shortened array and use a stale pointer. TickConnections skips the client behind any that leaves at or before the current place, so that client misses its tick for the frame. Releasing, ticking and closing channels should reach every client still in the list, whichever others leave meanwhile, and should touch no released one. Each client should still be ticked at most once per pass, in list order.

Three walks in this driver do real work on each client while they hold an index into ClientConnections. TickReceive deletes closed clients, TickConnections ticks all of them, and NotifyActorDestroyed closes the channel of a destroyed actor on each one. A connection takes itself out of ClientConnections when it is deleted, so the array can shrink underneath any of these loops. Each loop makes an assumption about how it shrinks, and none of them states it.

TickReceive walks from the last client to the first, which is right as long as only the client at i leaves. The delete, however, runs that connection's whole teardown. The teardown probably destroys the player's actor and lets script react, and this can reach NotifyActorDestroyed on the same driver. If anything on that path releases a second client, the plain i-- no longer guarantees a valid index. I have not established that a current path does this, so I treat it as a hole in the loop and not as an observed crash.

Take a list of A, B and C where C is closed, and suppose that releasing C also releases B. The walk starts at i = 2, and afterwards the list holds only A. The loop then moves to i = 1, although the only valid index is 0. Element access through operator() is checked only in sanitizer builds, so a release build reads a leftover slot and follows it to State. If that stale memory happens to read as USOCK_Closed, the loop deletes the pointer as well.

NotifyActorDestroyed has the same loop header and therefore the same weakness. Channel->Close() sends a closing bunch, which can go out through the transport. The loop also runs once for each destroyed actor, so it may well be nested inside the release of a client. Here a stale index would lead to reading TemporaryActorsSent and ActorChannelMap of a connection that no longer exists.

TickConnections is weaker still, because it walks upwards and does not even allow for the ticked client itself leaving. With A, B and C in the list, suppose A's tick releases A. The list becomes B and C, the loop goes on to i = 1, and that is C. B gets no Tick in this pass, so its resends, its time-out check and its packet wait for the next one. No memory error gives this away, only a client that loses a frame now and then.

For the two downward walks the repair is a better step. After handling place i, the next place is one below the smaller of i and the current count. Clients not yet visited were all below i, and removals only move elements down, so they are still below i and also below the new count. In the example with C and B gone, the smaller of 2 and 1 is 1, so the next place is 0 and A is examined. If the release had emptied the list, the step would give -1 and the loop would end.

The price of that step is that a client can be visited twice. With A, B, C and D, releasing C at i = 2 and losing A along with it leaves B and D, and the next place is 1, which is D again. Both loops tolerate this. TickReceive merely tests State once more, and NotifyActorDestroyed finds no channel the second time because closing has taken it out of the map.

A second visit is not acceptable for ticking, since a tick does the connection's once-per-flush work. Reversing TickConnections would also change the order in which the clients' packets leave, and nothing here calls for that. So this walk stays upward and remembers whom it has ticked. When the client just ticked is still at its place, the walk moves on by one. Otherwise it starts again from 0 and passes over the clients already in Ticked. In the example A is gone, the walk restarts, and B and then C are ticked.

I considered copying ClientConnections before ticking and checking each entry against the live list. That also avoids released clients, but a client that joins during the pass would no longer be ticked in it, whereas the present loop reads Num() each time and does reach it. Reading the live list and recording the ticked ones keeps this. The connection pointer is only compared after its Tick and never followed, so it does not matter if the tick released it.

The cost is small. TickConnections makes one allocation per pass for a list as long as the clients, plus a few pointer comparisons per client. NotifyActorDestroyed runs far more often, which is why I prefer the clamped step there to any copied list. Deleting the clients in Destroy needs no new logic, because it always takes element 0 and reads the count again each time. Its comment can say so, since that is what makes it safe.

One behaviour stays as it is on purpose. If releasing a client closes another that TickReceive has already passed, that other client normally waits for the next TickReceive. It still gets its turn in TickConnections, which may carry its last packet. Repeating the walk until no closed client remains would take that turn away. The level tick and the pending levels call the two functions one after the other and need no change.

Tests should use a connection whose Tick or Destroy releases a chosen other client. For ticking, they should pin down that every survivor is ticked exactly once and in list order when the removed client is the current one, an earlier one or a later one. For releasing, they should cover a closed last client that takes its neighbour or the whole list with it, ideally in a sanitizer build where a bad index is fatal. For a destroyed actor, each remaining client that had a channel for it should have closed that channel.

@@ -1,6 +1,9 @@
 // The net driver's own share of a level tick: its clock and the release of closed clients
 // before the actors move, every connection's packet after them; what it does when its level
 // opens it or loses an actor; its end, and its listing of the connections.
+//
+// Handling one client may take any number of clients out of ClientConnections: the walks that
+// release, tick or close something follow the list as it shrinks.
 #include "VoNetClasses.h"
 
 #include "CoreGlobals.h"
@@ -20,7 +23,8 @@
     RemoteRoleProperty = static_cast<UProperty*>(RemoteRole);
 }
 
-// Each connection leaves the driver's lists as it goes.
+// Each connection leaves the driver's lists as it goes. It may take other clients with it, so
+// the list is read afresh for each one.
 void UNetDriver::Destroy()
 {
     delete ServerConnection;
@@ -43,6 +47,26 @@
         Ar.Logf("      Channel %i: %s", Channel->ChIndex, *Channel->Describe());
     }
 }
+
+// The place that follows place i in a walk from the last client to the first. Clients may have
+// left the list since place i was read: those not yet visited have only moved down, so they
+// lie below i and below the list's new end. A client already visited may come up again.
+int32_t NextPlaceDown(const TArray<UNetConnection*>& Clients, int32_t i)
+{
+    const int32_t End = Clients.Num();
+    return (i < End ? i : End) - 1;
+}
+
+// Compares addresses only: the connection may be gone already.
+bool IsAmong(const TArray<UNetConnection*>& Connections, const UNetConnection* Connection)
+{
+    for (int32_t i = 0; i < Connections.Num(); i++)
+    {
+        if (Connections(i) == Connection)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 UBOOL UNetDriver::Exec(const char* Cmd, FOutputDevice& Ar)
@@ -62,10 +86,11 @@
     Time += DeltaSeconds;
     if (ServerConnection)
         return;
-    for (int32_t i = ClientConnections.Num() - 1; i >= 0; i--)
+    for (int32_t i = ClientConnections.Num() - 1; i >= 0; i = NextPlaceDown(ClientConnections, i))
     {
+        // It leaves ClientConnections as it goes, and its end may release others too.
         if (ClientConnections(i)->State == USOCK_Closed)
-            delete ClientConnections(i); // leaves ClientConnections as it goes
+            delete ClientConnections(i);
     }
 }
 
@@ -73,8 +98,27 @@
 {
     if (ServerConnection)
         ServerConnection->Tick();
-    for (int32_t i = 0; i < ClientConnections.Num(); i++)
-        ClientConnections(i)->Tick();
+
+    // Each client is ticked once, in the list's order. When the ticked one no longer stands at
+    // its place, the clients behind it have moved down: the walk starts over and passes over
+    // those that had their tick.
+    TArray<UNetConnection*> Ticked;
+    Ticked.Reserve(ClientConnections.Num());
+    int32_t i = 0;
+    while (i < ClientConnections.Num())
+    {
+        UNetConnection* Connection = ClientConnections(i);
+        if (IsAmong(Ticked, Connection))
+        {
+            i++;
+            continue;
+        }
+        Ticked.AddItem(Connection);
+        Connection->Tick();
+        // From here on only its address counts: the tick may have released it.
+        const bool bInPlace = ClientConnections.IsValidIndex(i) && ClientConnections(i) == Connection;
+        i = bInPlace ? i + 1 : 0;
+    }
 }
 
 // A driver gets its master map when it opens: a server fills it with its level's packages, a
@@ -121,7 +165,8 @@
 
 void UNetDriver::NotifyActorDestroyed(AActor* Actor)
 {
-    for (int32_t i = ClientConnections.Num() - 1; i >= 0; i--)
+    // A client that comes up twice has no channel of the actor left the second time.
+    for (int32_t i = ClientConnections.Num() - 1; i >= 0; i = NextPlaceDown(ClientConnections, i))
     {
         UNetConnection* Connection = ClientConnections(i);
         if (Actor->bReplicateOnce)
